The statistic text tests leave gaps around table values and stale line keys. A floor not cleared only ever follows the cleared ones, action A is read only from the damage totals, and a run never cleared is checked only outside the Time format. One persistent test mixes missing values, a real clear time, pick totals and error texts on one shared set of keys, and a wrong error text fails without showing what came back. Please cover those cases, separate the persistent outcomes, and make such a failure readable, keeping today's checks.

The text functions take a statistic type, a StatisticLineKeys and a value, and the tests compare the returned string. StatisticLineKeys carries a dataFormat that by its contract counts only for single numbers, and at most one of its key fields is read for a line. Those two rules are what the present tests touch only in passing, so an error in either could go through unnoticed. I want the tests to pin them down on purpose.

The floor average is the first example. The table named two holds 60, 90 and 0 seconds, so the floor not cleared comes last. A loop that stopped at the first 0 instead of skipping it would still return 00:01:15 for that table. With 60, 0 and 90 the same faulty loop would average only the 60 and return 00:01:00, while the correct answer is still (60 + 90) / 2 = 75 seconds, or 00:01:15. A table that starts with 0 and then holds 75 covers the remaining position, because such a loop would find no cleared floor at all there.

The average is also requested only with default keys today, and the default dataFormat is ExtendedNumber. I ask for it once more with CompressedNumber. An average that wrongly went through the number formatter would no longer look like a time, whereas the contract says the format does not matter for a table. The expected text therefore stays 00:01:15.

For the action tables, the basic attack sums 1000 and 500 into 1,500, and 40 and 60 into 100. The highest table has no entry for A, so nothing shows that a highest hit for A is read from its own key, or that an A entry stays out of the basic attack's sum. I give A the value 25 in that table. The existing expectations of 100 then also prove that 25 is not added, and both the run and the persistent line for A should read 25. I also repeat the damage total for the basic attack with the Time format, which must still give 1,500.

The persistent test has a different problem. It is called PersistentLinesWithoutResults, but it also checks a clear time of 3661 seconds, a compressed pick total and two error texts. All of them share one keys object, so the Time format set for the clear time silently applies to every later check. A comment even has to explain this for the pick total. Splitting the test by outcome gives each group its own keys, and the dependence on the format becomes something the test states openly.

The split must not weaken anything. The empty reaction table and the two error texts are checked with the Time format today, so I keep that format for them. The negative clear time is checked only with the default format, although a clear time is naturally written as Time. I keep the present check and add the same value with Time, together with an empty StatisticValue for the same statistic. The comment there already says that both give No Results, and I expect the format to make no difference, since a missing time is probably recognised before any formatting.

The pick totals get a test that goes through CompressedNumber, ExtendedNumber and Time. The table holds SoulFire with 123,456 and Thundershock with 99,999, and the lines should read 123.46K and 99,999 in each format. Two entries matter because asking a table for its only entry cannot reveal a lookup that returns the first value regardless of the category. A SCOPED_TRACE with the format's number tells a reader which pass of the loop failed.

The error texts are checked with rfind on the fixed start and a comparison with 0u. If the function returned No Results instead, rfind would give npos, and on a 64-bit build the failure would print 18446744073709551615 against 0, which says nothing about the text. Comparing the beginning of the returned string with the expected start accepts and rejects exactly the same strings, but the failure then prints No Results next to the expected words. I considered comparing the full message, but its ending is deliberately left open by the present checks, and fixing it would tie the tests to wording they have so far avoided.

I also considered one large table of cases for all persistent lines. The values differ in kind, some being pointers to tables and others plain numbers, and the keys to set differ too, so most rows would carry fields they do not use. Separate short tests name the outcome in the failure report and keep the reason for each expectation beside it. The functions under test stay as they are; only what the tests demand of them grows.

@@ -11,6 +11,12 @@
 namespace Duskreach::Meta {
 namespace {
 
+// The fixed start of the error text; the tests leave the rest of it open.
+constexpr std::string_view kInvalidStart = "Invalid data type for: ";
+
+// Cuts a text to the length of that start, so that a failed check prints what came instead.
+std::string StartOf(const std::string& text) { return text.substr(0, kInvalidStart.size()); }
+
 TEST(StatisticTextTest, AverageFloorTime) {
     FloorTimeTable none{{0, 0.f}, {1, 0.f}};
     // A time of 0 counts as a floor not cleared and stays out of the average: (60 + 90) / 2 = 75
@@ -18,6 +24,15 @@
     FloorTimeTable two{{0, 60.f}, {1, 90.f}, {2, 0.f}};
     EXPECT_EQ(RunStatisticText(StatisticType::FloorClearingTimes, {}, &none), "No floor cleared yet.");
     EXPECT_EQ(RunStatisticText(StatisticType::FloorClearingTimes, {}, &two), "00:01:15");
+    // A floor not cleared is skipped wherever it stands, not only behind the cleared ones.
+    FloorTimeTable between{{0, 60.f}, {1, 0.f}, {2, 90.f}};
+    FloorTimeTable first{{0, 0.f}, {1, 75.f}};
+    EXPECT_EQ(RunStatisticText(StatisticType::FloorClearingTimes, {}, &between), "00:01:15");
+    EXPECT_EQ(RunStatisticText(StatisticType::FloorClearingTimes, {}, &first), "00:01:15");
+    // The average is a time whatever number format the keys hold.
+    StatisticLineKeys keys;
+    keys.dataFormat = DataFormat::CompressedNumber;
+    EXPECT_EQ(RunStatisticText(StatisticType::FloorClearingTimes, keys, &two), "00:01:15");
 }
 
 // Compression starts somewhere above 99,999, which is still written in full, while 123,456 / 1,000
@@ -48,7 +63,7 @@
 // reads its own key alone.
 TEST(StatisticTextTest, BasicAttackLinesCountTheLastComboHit) {
     LongTable dealt{{"NormalAttack", 1000}, {"LastComboAttack", 500}, {"A", 7}};
-    IntTable highest{{"NormalAttack", 40}, {"LastComboAttack", 60}};
+    IntTable highest{{"NormalAttack", 40}, {"LastComboAttack", 60}, {"A", 25}};
     StatisticLineKeys keys;
     keys.skillAction = Player::SkillAction::NormalAttack;
     EXPECT_EQ(RunStatisticText(StatisticType::TotalDamageDealtByAction, keys, &dealt), "1,500");
@@ -56,27 +71,57 @@
     EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::ATHMaxDamageOutputByAction, keys, &highest), "100");
     keys.skillAction = Player::SkillAction::A;
     EXPECT_EQ(RunStatisticText(StatisticType::TotalDamageDealtByAction, keys, &dealt), "7");
+    EXPECT_EQ(RunStatisticText(StatisticType::MaxDamageOutputByAction, keys, &highest), "25");
+    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::ATHMaxDamageOutputByAction, keys, &highest), "25");
+    // The format in the keys counts for single numbers only, so a total from a table ignores it.
+    keys.skillAction = Player::SkillAction::NormalAttack;
+    keys.dataFormat = DataFormat::Time;
+    EXPECT_EQ(RunStatisticText(StatisticType::TotalDamageDealtByAction, keys, &dealt), "1,500");
 }
 
 TEST(StatisticTextTest, PersistentLinesWithoutResults) {
     IntTable empty;
-    IntTable passives{{"SoulFire", 123'456}};
     StatisticLineKeys keys;
     EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::RunAttempts, keys, std::monostate{}), "No Results");
     // A negative time stands for a run never cleared and gives the same text as no value at all.
     EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::FastestClearRun, keys, -1.f), "No Results");
+    // The same holds in the format that suits a clear time.
+    keys.dataFormat = DataFormat::Time;
+    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::FastestClearRun, keys, -1.f), "No Results");
+    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::FastestClearRun, keys, std::monostate{}), "No Results");
+    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::ATHReactionActivations, keys, &empty), "No Results");
+}
+
+TEST(StatisticTextTest, FastestClearRunAsTime) {
+    StatisticLineKeys keys;
     keys.dataFormat = DataFormat::Time;
     EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::FastestClearRun, keys, 3661.f), "01:01:01");
-    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::ATHReactionActivations, keys, &empty), "No Results");
-    keys.passiveCategory = Player::PassiveCategory::SoulFire;
-    // The keys still hold the Time format set above, yet the pick total comes out as a compressed
-    // number.
-    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::TotalPassivePicks, keys, &passives), "123.46K");
+}
+
+// Pick totals come out as compressed numbers whatever format the keys hold, and each category
+// reads its own entry.
+TEST(StatisticTextTest, PassivePicksIgnoreTheFormat) {
+    IntTable passives{{"SoulFire", 123'456}, {"Thundershock", 99'999}};
+    for (DataFormat format : {DataFormat::CompressedNumber, DataFormat::ExtendedNumber, DataFormat::Time}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        StatisticLineKeys keys;
+        keys.dataFormat = format;
+        keys.passiveCategory = Player::PassiveCategory::SoulFire;
+        EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::TotalPassivePicks, keys, &passives), "123.46K");
+        keys.passiveCategory = Player::PassiveCategory::Thundershock;
+        EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::TotalPassivePicks, keys, &passives), "99,999");
+    }
+}
+
+// A filled table without the requested key is an error text, unlike an empty table, which reads
+// as no results. A single number for a table statistic is an error too.
+TEST(StatisticTextTest, PersistentLinesWithUnusableValues) {
+    IntTable passives{{"SoulFire", 123'456}};
+    StatisticLineKeys keys;
+    keys.dataFormat = DataFormat::Time;
     keys.passiveCategory = Player::PassiveCategory::Lifeline;
-    // A filled table without the requested key is an error text, unlike the empty table above,
-    // which reads as no results. Only the start of the text is compared.
-    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::TotalPassivePicks, keys, &passives).rfind("Invalid data type for: ", 0), 0u);
-    EXPECT_EQ(PersistentStatisticText(PersistentStatisticType::ATHTotalDamageByType, keys, 5).rfind("Invalid data type for: ", 0), 0u);
+    EXPECT_EQ(StartOf(PersistentStatisticText(PersistentStatisticType::TotalPassivePicks, keys, &passives)), kInvalidStart);
+    EXPECT_EQ(StartOf(PersistentStatisticText(PersistentStatisticType::ATHTotalDamageByType, keys, 5)), kInvalidStart);
 }
 
 }  // namespace
